When a check in the matrix tests fails, the output often does not say which input caused it. The inverse, projection aspect and viewport tests loop over several cases without naming the current one. The inverse test also does not say which multiplication order went wrong, and the projection test does not say whether the perspective or the orthographic matrix is off. A failed byte comparison of two matrices gives only a bare false or a memcmp number. Failures there should identify the case and the differing elements, so a regression can be located without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. The inverse test keeps its six matrices in a plain `Mat4D` array and walks through it, so a failed `ASSERT_EQ(Mat4InverseD(&inv, &m), 0)` prints the same expression and the same line for any of them. Whoever reads the output learns that some matrix was refused, but not whether it was the view, the projection or a dense one.

The `ExpectNear` calls make this worse. `ExpectNear` is a helper function, so the location GoogleTest prints is probably a line inside the helper and not the line of the call. In the inverse test, `p` and `q` are both compared with `identity` at the same tolerance, so a failure does not tell the left product from the right one. In the projection test, the perspective and orthographic matrices go through the same helper in each round, and again only the numbers hint at which of them is wrong.

The byte comparisons have a different weakness. `SameBits` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. The two comparisons of `outIsA` and `outIsB` with `separate` call `std::memcmp` directly, and on failure they print its return value. That number says nothing about which element is wrong, although an overlapping multiply that stores too early would damage particular elements, and their positions are the best clue to the cause.

For the loops I use `SCOPED_TRACE`. Streaming a message onto each expectation is the obvious alternative, but it cannot reach the expectations inside `ExpectNear`, and it would repeat the same text on every line of a loop body. Giving the helper another parameter would work for the matrix comparisons, but it would force every caller to pass a label and would still leave the `ASSERT_EQ` lines without one. A trace covers everything in its scope, including a fatal assertion, and it also prints the line where it was set.

The inverse cases therefore become a small struct with a name and a matrix. The remark about the permutation with a zero diagonal turns into that case's name, so the information moves from a comment into the output. Inside the loop, one trace carries the case name, and each of the two `ExpectNear` calls gets a narrow block with its own trace for the multiplication order. The blocks matter, because without them the first trace would still be active during the second comparison and the output would name both orders.

The projection loop gets a trace with the screen width, the height and the requested aspect, since those three values define the case. Take the row with a 640 x 400 screen and an explicit aspect of 0.5. If the builder ignored the argument and used 400 / 640 = 0.625, the perspective comparison would find 0.625 where 0.5 is expected in the first element. Today the reader has to work backwards from that pair of numbers. With the traces, the failure also says "screen 640 x 400, aspect 0.5" and "perspective". The viewport loop gets the clip-space input in the same way, because its expectations print the screen coordinate but not the point it came from.

`SameBits` becomes a template that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so existing uses of that form keep working. The template is needed because the overlapping multiply works on `Mat4F`, while the present function takes only `Mat4D`. The decision still rests on `std::memcmp` over the whole matrix, so the comparison is exactly as strict as before.

As an example, the first element of `separate` is 1 * 2 + 2 * -1 + 3 * 0 + 4 * 4 = 16. Suppose `outIsA` held 12 there and agreed everywhere else. The present line reports a nonzero `memcmp` result where 0 is expected. The new one reports "differing elements: [0][0] 12 vs 16;".

While collecting the elements I compare each one with `std::memcmp` as well, not with `!=`. A positive and a negative zero compare equal as numbers but have different bytes, and two NaNs with the same bytes compare unequal, so a numeric comparison could leave the list empty or name the wrong elements. GoogleTest's `Message` formats floating-point values with enough digits to separate neighbouring doubles, so I set no precision of my own.

None of this touches an expected value or a tolerance, and the matrices in the inverse cases keep their elements and their order. The new text appears only when something fails, so a passing run behaves as it does now. I see no need for a separate test of the messages. What has to hold is that both orders of the inverse product, both projection matrices and both overlapping multiplies are still checked, and they are.

@@ -43,7 +43,20 @@
   return m;
 }
 
-bool SameBits(const Mat4D& a, const Mat4D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares the bytes, so 0 and -0 differ. A failure lists each differing element with its row,
+// its column and both values.
+template <typename M>
+::testing::AssertionResult SameBits(const M& a, const M& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differing elements:";
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      if (std::memcmp(&a.m[r][c], &b.m[r][c], sizeof a.m[r][c]) == 0) continue;
+      failure << " [" << r << "][" << c << "] " << a.m[r][c] << " vs " << b.m[r][c] << ";";
+    }
+  }
+  return failure;
+}
 
 // The stored screen size is shared state that outlives a test, and the projection builders read it
 // when their aspect is -1. Clearing it on both sides keeps one test's size out of the next one's
@@ -111,24 +124,36 @@
   // Vectors are rows here, so the transform applied first stands on the left: view, then
   // projection.
   Mat4MultiplyD(&vp, &view, &proj);
-  const Mat4D cases[] = {
-      view,
-      proj,
-      vp,
-      MakeD({4, -2, 7, 1, 3, 6, -1, 2, -5, 2, 3, 8, 1, -4, 2, 9}),
-      MakeD({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),  // permutation, zero diagonal
-      MakeD({0.5, 0.25, -3, 12, 7, -0.125, 2, -1, 3.5, 9, 4, 0, -6, 1, 1, 2}),
+  struct Case {
+    const char* name;
+    Mat4D matrix;
+  };
+  const Case cases[] = {
+      {"view", view},
+      {"projection", proj},
+      {"view times projection", vp},
+      {"dense, whole numbers", MakeD({4, -2, 7, 1, 3, 6, -1, 2, -5, 2, 3, 8, 1, -4, 2, 9})},
+      {"permutation, zero diagonal", MakeD({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+      {"dense, fractions", MakeD({0.5, 0.25, -3, 12, 7, -0.125, 2, -1, 3.5, 9, 4, 0, -6, 1, 1, 2})},
   };
   Mat4D identity;
   Mat4IdentityD(&identity);
-  for (const auto& m : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4D& m = c.matrix;
     Mat4D inv, p, q;
     ASSERT_EQ(Mat4InverseD(&inv, &m), 0);
     // Both orders are multiplied, so the result has to hold as a left and as a right inverse.
     Mat4MultiplyD(&p, &inv, &m);
     Mat4MultiplyD(&q, &m, &inv);
-    ExpectNear(p, identity, 1e-9);
-    ExpectNear(q, identity, 1e-9);
+    {
+      SCOPED_TRACE("inverse times matrix");
+      ExpectNear(p, identity, 1e-9);
+    }
+    {
+      SCOPED_TRACE("matrix times inverse");
+      ExpectNear(q, identity, 1e-9);
+    }
   }
 }
 
@@ -143,8 +168,8 @@
   Mat4F outIsA = a, outIsB = b;
   Mat4Multiply(&outIsA, &outIsA, &b);
   Mat4Multiply(&outIsB, &a, &outIsB);
-  EXPECT_EQ(std::memcmp(&outIsA, &separate, sizeof separate), 0);
-  EXPECT_EQ(std::memcmp(&outIsB, &separate, sizeof separate), 0);
+  EXPECT_TRUE(SameBits(outIsA, separate));
+  EXPECT_TRUE(SameBits(outIsB, separate));
   EXPECT_FLOAT_EQ(separate.m[0][0], 1 * 2 + 2 * -1 + 3 * 0 + 4 * 4);  // row 0 of a, column 0 of b
   EXPECT_EQ(Mat4Multiply(nullptr, &a, &b), -1);
 
@@ -224,6 +249,7 @@
       {640, 400, 0.5, 0.5},    // an explicit aspect wins
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height << ", aspect " << c.aspect);
     // Must precede the builders, which look up the size when they are called with aspect -1. The
     // 640 x 0 row follows 640 x 400, so it also shows that an unusable size gives 0.75 and not the
     // 0.625 of the round before.
@@ -231,12 +257,18 @@
     Mat4D p, o;
     ASSERT_EQ(Mat4PerspectiveFovD(&p, 3.14159265358979323846 / 2, 1.0, 101.0, c.aspect), 0);
     // fov 90 degrees: cot = 1, q = 101 / 100.
-    ExpectNear(p, MakeD({c.expectedAspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01, 1, 0, 0, -1.01, 0}), 1e-12);
+    {
+      SCOPED_TRACE("perspective");
+      ExpectNear(p, MakeD({c.expectedAspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01, 1, 0, 0, -1.01, 0}), 1e-12);
+    }
     // At aspect 0.75 a height of 480 gives a width of 640, so x scales by 2 / 640. Depth 2 to 10
     // maps to 0 to 1: the scale is 1 / 8 = 0.125 and the offset -2 * 0.125 = -0.25.
     ASSERT_EQ(Mat4OrthoD(&o, 480.0, 2.0, 10.0, c.aspect), 0);
-    ExpectNear(o, MakeD({2 / (480 / c.expectedAspect), 0, 0, 0, 0, 2.0 / 480, 0, 0, 0, 0, 0.125, 0, 0, 0, -0.25, 1}),
-               1e-15);
+    {
+      SCOPED_TRACE("orthographic");
+      ExpectNear(o, MakeD({2 / (480 / c.expectedAspect), 0, 0, 0, 0, 2.0 / 480, 0, 0, 0, 0, 0.125, 0, 0, 0, -0.25, 1}),
+                 1e-15);
+    }
   }
 }
 
@@ -252,6 +284,7 @@
   for (const auto& c : cases) {
     Vec3D p;
     double w;
+    SCOPED_TRACE(::testing::Message() << "clip point (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
     Vec3TransformD4(&p, &w, &c.in, 1.0, &m);
     EXPECT_DOUBLE_EQ(p.x, c.out.x);
     EXPECT_DOUBLE_EQ(p.y, c.out.y);
